Bringing the host to the front does not always leave the user with a window they can work in. If the host is minimized, directly or through the window that owns it, it becomes the foreground window but stays minimized. If the host has a modal dialog open, its disabled main window is activated instead of the dialog. After BringHostToFront, a minimized host should be back on screen, still maximized if it was maximized before, and an open modal dialog of the host should be the window that receives input. A host that is neither minimized nor disabled should be activated as it is today.

BringHostToFront checks the window's class, attaches the input of the host's thread to the foreground thread, sets the foreground lock timeout to zero and calls SetForegroundWindow on the handle it was given. That deals with the question of whether Windows lets us change the foreground window. It does not deal with the state the host is in when it gets there. SetForegroundWindow does not restore a minimized window, and it does not look for a dialog that has disabled the window it is given.

Two callers depend on this function: FilterJob passes HostWindow, and HostLock passes its saved main window when it is asked to bring the host forward. Both probably want the user to carry on in the host, so an icon on the taskbar or a main window that ignores the keyboard is a poor result. Both cases belong inside BringHostToFront, because otherwise each caller would need the same knowledge about the host's windows.

The minimized case has a detail that a plain IsIconic check on the main window misses. The host's main window can have an owner, and LockWatcher already compares that owner with a saved one. When an owner is minimized, Windows hides the windows it owns, and the owned main window itself does not report as iconic. I therefore check the owner first and then the main window, and I restore whichever is minimized. The owner goes first because the main window cannot reappear while its owner is still minimized. If there is no owner, GetWindow returns null, IsIconic returns false for it, and nothing happens.

I do not want to call ShowWindow with SW_RESTORE unconditionally. On a maximized window that call returns the window to its normal size, so every call would shrink a maximized host. With the IsIconic check, a maximized host is left alone, and a host that was maximized before it was minimized comes back maximized, because Windows remembers that state. I also prefer ShowWindow to ShowWindowAsync here, since the choice of the window to activate and the later SetForegroundWindow call both need the restore to have happened already.

The restore runs before the foreground thread is read and before AttachThreadInput. Restoring can itself change which window is in the foreground, so reading the thread afterwards gives the current one. It also means that a host which is slow to redraw does not keep the two input queues attached or the lock timeout at zero for longer than necessary. The existing comment that the timeout is zero only while SetForegroundWindow runs stays true, because the target window is also chosen beforehand.

For the dialog case, the sign I rely on is that the main window is disabled, which is what a modal dialog does to it. If the main window is enabled, it remains the target, so an open modeless window does not take the focus away from the editor. If it is disabled, GetLastActivePopup supplies the candidate. That function returns its own argument when the argument is an owned window, so asking it about the main window would be useless whenever there is an owner. I ask about the owner if there is one, and about the main window otherwise.

The candidate still has to qualify. It must not be the owner itself, and it must be visible and enabled. It must also run on the same thread as the main window. The thread check matters because this tool could have a window of its own that is owned by the host, and activating that one would be the opposite of what the function promises. It also keeps the AttachThreadInput call correct, since hostThread is then the thread of the target too. When any check fails, the target is the main window, as it is today.

Take a main window that is hidden because its owner is minimized. At present SetForegroundWindow receives the main window and the owner stays iconic. With the new code, IsIconic is true for the owner, ShowWindow restores it, the main window reappears, and since it is enabled it is also the target. Now take a main window disabled by a visible dialog on the same thread. At present the call still receives the main window, whereas the new code passes the dialog's handle.

Tests should pin down four things: a host minimized through its owner is no longer iconic after the call, a maximized host stays maximized, a disabled main window with an enabled dialog gives the dialog as the foreground window, and a disabled main window without a dialog is still the target itself. A handle that fails IsHostWindow returns before any of this, so calling the function for a window that is gone remains harmless.

@@ -1,8 +1,10 @@
 /*
  * Finds the host's main window at start-up and talks to it. InitHostLink fills the two shared
- * handles from the foreground window, and the rest of the tool reads them. Every other function
- * here first checks that the window's class name matches the host's. It then asks the host with a
- * host message, reads the text of a hidden child window, or brings the host to the front.
+ * handles from the foreground window, and the rest of the tool reads them. Every other public
+ * function here first checks that the window's class name matches the host's. It then asks the host
+ * with a host message, reads the text of a hidden child window, or brings the host to the front. On
+ * the way to the front a minimized host is restored, and an open modal dialog of the host is
+ * activated in place of the main window it disables.
  */
 #include "host/HostLink.h"
 
@@ -57,6 +59,29 @@
     return buffer.data();
 }
 
+// Puts a minimized window back on the screen. Any other window is left alone, because SW_RESTORE
+// would also take a maximized window back to its normal size.
+void RestoreIfMinimized(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The host window that can take the user's input: the main window itself, or the host's modal
+// dialog while that dialog keeps the main window disabled. The main window is also the answer when
+// it is disabled and no such dialog is found.
+HWND HostInputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    // For an owned window GetLastActivePopup only returns that same window, so the owner is asked
+    // when there is one.
+    HWND owner = GetWindow(window, GW_OWNER);
+    HWND popup = GetLastActivePopup(owner != nullptr ? owner : window);
+    if (popup == nullptr || popup == owner) return window;
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return window;
+    // A window of another thread is not the host's dialog, even if the host owns it: it may be one
+    // of this tool's own.
+    if (GetWindowThreadProcessId(popup, nullptr) != GetWindowThreadProcessId(window, nullptr)) return window;
+    return popup;
+}
+
 }  // namespace
 
 std::string GetHostExeName(HWND window) { return HostChildWindowText(window, kHostExeNameClass); }
@@ -70,6 +95,12 @@
 
 void BringHostToFront(HWND window) {
     if (!IsHostWindow(window)) return;
+    // The owner comes first: while it is minimized, Windows keeps the main window hidden without
+    // marking it as minimized.
+    RestoreIfMinimized(GetWindow(window, GW_OWNER));
+    RestoreIfMinimized(window);
+    HWND target = HostInputWindow(window);
+    // Read only now, since restoring the host can change the foreground window.
     const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const DWORD hostThread = GetWindowThreadProcessId(window, nullptr);
     AttachThreadInput(hostThread, foregroundThread, TRUE);
@@ -84,5 +115,5 @@
     // The timeout is zero only while SetForegroundWindow runs; the guard puts back the value read
     // above.
     SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-    SetForegroundWindow(window);
+    SetForegroundWindow(target);
 }
